The results command tests seed both the preferences file and the database with the sample attempts oldest first, although both stores expect records newest first. The commands therefore run over data in an order that real use does not produce. Seed both stores in the order they require, and have the setup confirm that the latest attempt comes back first, so these tests rest on realistic data.

Both `SetUp` functions pass the result of `test_support::fourByThree()` straight to a store. That function returns its attempts by ascending timestamp, from u1 at 2024-03-01 10:00:00 to u4 at 10:03:00. `ResultStore` describes its list as newest first, and `ResultDatabase::insertMoved` names its parameter `newestFirst`. The seeding therefore breaks the precondition of both calls. Nothing signals this, because `save` and `insertMoved` only report whether the write succeeded, and that is all the two `ASSERT_TRUE` lines look at.

The consequence shows in the values. Today the first element handed to `save` is u1's 10:00:00 attempt, so the preferences claim that the oldest attempt is the newest. With the order reversed, the first element is u4's attempt at 10:03:00 and the last is u1's. The database gets the same wrong input today. If it derives recency from insertion order, it probably treats u1 as the latest attempt. If it sorts by timestamp instead, reads already look right, but the call still breaks the declared contract.

I prefer to correct the order in the fixture and leave `fourByThree()` alone. It is a shared helper whose comments tabulate the attempts from u1 to u4, and the statistics tests probably rely on that order. Reversing separately in each `SetUp` would work too, but the two variants could drift apart. One static member of the base fixture, `sampleNewestFirst()`, serves both, since the store fixture inherits from `ResultsCommandsTest`. It builds the vector from reverse iterators, so it needs no further include, and `ResultRecord` already comes in through the store headers.

The order should also be pinned, otherwise the same mistake could return unnoticed. For the preferences, a fresh `ResultStore` over the same `store` loads the list, and its front record must carry the timestamp 2024-03-01 10:03:00. With the present order that check would see 10:00:00 and fail. For the database, `newest({}, 0, 1)` must return one record belonging to u4. I check that the result holds a record before calling `front()` in both places, so a failed read ends the setup with a clear failure instead of undefined behaviour. The database check only catches a wrong seeding order if the order of insertion matters there. It still confirms that the record a reader gets first is the expected one.

The records themselves do not change, only their sequence. Each of the four users has exactly one attempt, so choosing a user's first attempt gives the same set in either order, and the mean of 1.50 and the other statistics follow from the same scores. The expectations on exported rows should hold as well, because they probably look for individual rows and not for a position in the file; that is worth confirming when the suite runs. The tool itself needs no change.

@@ -38,11 +38,23 @@
 
 class ResultsCommandsTest : public ::testing::Test {
 protected:
+    // The sample attempts in the order both stores expect, newest first; fourByThree() lists them
+    // by ascending timestamp, from u1 to u4.
+    static std::vector<ResultRecord> sampleNewestFirst() {
+        const std::vector<ResultRecord> oldestFirst = test_support::fourByThree();
+        return std::vector<ResultRecord>(oldestFirst.rbegin(), oldestFirst.rend());
+    }
+
     // Writes the sample attempts to preferences.json in the temporary folder, which is where the
     // tool looks in preferences mode; ASSERT_TRUE ends the test early if saving fails.
     void SetUp() override {
         JsonFilePreferencesStore store(folder.path() / "preferences.json");
-        ASSERT_TRUE(ResultStore(store).save(test_support::fourByThree()));
+        ASSERT_TRUE(ResultStore(store).save(sampleNewestFirst()));
+
+        // The stored list must begin with the latest attempt, as it does in real use.
+        const std::vector<ResultRecord> stored = ResultStore(store).load();
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(stored.front().timestamp, "2024-03-01 10:03:00");
     }
 
     // Hands the temporary folder to the tool as its data folder, with string streams in place of
@@ -74,7 +86,12 @@
         }
         ResultDatabase::Opened opened = ResultDatabase::open(folder.path() / "results.sqlite");
         ASSERT_NE(opened.database, nullptr);
-        ASSERT_TRUE(opened.database->insertMoved(test_support::fourByThree(), "seed"));
+        ASSERT_TRUE(opened.database->insertMoved(sampleNewestFirst(), "seed"));
+
+        // u4 took the exam last, so the database must give that attempt first.
+        const std::vector<StoredResult> newest = opened.database->newest({}, 0, 1);
+        ASSERT_EQ(newest.size(), 1U);
+        ASSERT_EQ(newest.front().record.username, "u4");
     }
 };
 
